exchange_windows_bench prints "ok" or "MISSED" beside its goals, but a missed goal still ends with exit status 0, so a script has to search the text to notice a regression. Please add a `--check` option, accepted before or after N. With it, the missed goals are named on standard error and the exit status is 2. Export files of different size should count as a miss too. The stop figure should no longer read "ok" when no run was stopped; it should say it was not measured and count as missed. Unknown `--` options should be refused with a usage line and status 1.

The benchmark compares its figures with fixed goals, and the result of each comparison exists only as a word inside a printf. `Report` writes "ok" or "MISSED" from `r <= goal`, the file window figures do the same with their own limits, and so does the stop figure. None of these conditions is kept anywhere, and `main` finishes with `return 0` after `FileWindowFigures(100000)`. A person reading the output sees a regression, but a script that looks at the exit status does not.

Take an import where the window needs 1.300 s and plumoctl 1.000 s. `Report` computes a ratio of 1.30 against a goal of 1.2 and prints MISSED, and the process still ends with 0. With the new option the printed line is the same, but the label "import into an empty directory" is remembered, written to standard error at the end, and the status is 2. Without the option the status stays 0, because somebody may run the program just to read the numbers, and a noisy machine should not turn that into a failure.

The smallest way to do this is to let the place that chooses the word also remember the miss. I add `Verdict`, which takes the goal's name and whether it was met, stores the name when it was not, and returns "ok" or "MISSED". The existing conditional expressions become calls to it, so the printed word and the recorded result come from the same condition and cannot drift apart. The comparisons themselves keep their exact bounds: `<=` for the ratios and for the 0.3 s stop, and strict `<` for 0.5 s and 0.016 s.

An alternative is to have `Report` and `FileWindowFigures` return a bool and combine the results in `main`. That would give a status but lose the names, unless `main` repeated the labels. It also fits badly with `FileWindowFigures`, which judges two goals in one call. A file-local vector is acceptable here because the program makes its measurements once, in sequence, and then exits. The order of the vector is therefore also the order in which the figures appear.

The stop figure needs more than a changed expression. `worst` starts at 0, and a pass that reaches the `continue` never updates it. If all three passes end before "p" takes effect, the summary prints 0.000 s and "ok", although nothing was measured. This is plausible for a small N, since the moment for typing is a share of `bestWindow` and a very short import probably ends before the key is noticed. Under `--check` that would be a false pass.

I therefore count the runs that really were stopped. When the count is above zero, the summary line has the same format and the same judgement as today. When it is zero, the line says "not measured" and carries MISSED, and the goal is recorded. This changes the text even without `--check`, but the present text is misleading in that case. If only some of the three passes are stopped, the slowest of those still decides, as it does now, because `worst` then holds a real measurement.

The export section has one more judgement that is not phrased as a goal: whether the two export files have equal size, printed as "of equal size" or "DIFFER". A window export that writes a different amount from plumoctl makes the timing ratio meaningless, so a checking run must not pass it. I keep the comparison in a named bool, print the same words from it, and record a miss when the sizes differ. I do not compare contents, since the present line only claims something about size and the option should enforce what the output already says.

Argument handling has to change as well, because today only `argv[1]` is read and it goes straight to `std::atoll`. With `--check` as the first argument that yields 0, so the benchmark would generate zero recipes. With `5000 --check` the second argument is ignored. I replace the single read by a loop in which `--check` may stand anywhere and the first other argument is N, with 100000 as the default. A further positional argument is still ignored, so an existing call with a plain number gets the same N as before.

An argument that starts with `--` but is not known prints a usage line and ends with status 1. The reason is the purpose of the option: if `--chek` were skipped silently, the run would go through every measurement and finish with 0 regardless of the goals. Refusing it before the work directory is made costs nothing. A single leading dash is still passed to `std::atoll`, so I do not widen the refusal beyond the form that options use here.

I choose 2 for missed goals so that it differs from 1, which stands for a run that could not be carried out. `MakeDir` already exits with 1 when it cannot create its directory, and the usage error joins that meaning. A script can then tell a slow build from a broken setup. The usage comment at the top has to describe the option and both statuses, since it is the program's only documentation that I would expect a reader to open.

The names of missed goals go to standard error, while the figures stay on standard output. Somebody who redirects the figures into a file still sees directly what failed. When everything is met, `CheckGoals` prints one short confirmation to standard output, so that a log shows the check was in force. The summary comes after the file window figures, so every goal has been judged by then and one early miss does not hide later ones.

There is no need to test timing values, which vary between machines. What deserves pinning down is the behaviour around them: `--check` before and after N gives the same N, an unknown `--` option ends with 1 before any recipes are generated, and a run that prints MISSED ends with 2 under `--check` and with 0 otherwise. A run with N of 0 is a convenient way to look at the stop line, because its import is probably too short to be stopped.

@@ -4,7 +4,10 @@
 //   stop:    from "p" typed during a window import to the end of the run (goal <= 0.3 s)
 //   export:  window / plumoctl export of the resulting "import" menu (goal <= 1.2)
 //   file window: listing 100,000 files (goal < 0.5 s); the slowest key and scroll step (< 16 ms)
-// Usage: exchange_windows_bench [N] (default 100000). Uses plumoctl next to this program's folder.
+// Usage: exchange_windows_bench [N] [--check] (N: 100000 by default). Uses plumoctl next to this
+// program's folder. The exit status is 1 when a part could not be run. With --check the missed
+// goals are named on standard error at the end and the exit status is 2 when there are any;
+// without it a missed goal is only printed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -124,10 +127,30 @@
   return t;
 }
 
+// The goals missed so far, in the order they were measured.
+std::vector<std::string> missedGoals;
+
+// The word printed behind a figure; a goal that was not met is kept for --check.
+const char* Verdict(const char* goal, bool met) {
+  if (met) return "ok";
+  missedGoals.push_back(goal);
+  return "MISSED";
+}
+
+// The end of a --check run: names the missed goals. The exit status, 2 when there are any.
+int CheckGoals() {
+  if (missedGoals.empty()) {
+    std::printf("check: all goals met\n");
+    return 0;
+  }
+  for (const std::string& goal : missedGoals) std::fprintf(stderr, "check: missed: %s\n", goal.c_str());
+  return 2;
+}
+
 void Report(const char* what, double window, double ctl, double goal) {
   const double r = window / ctl;
   std::printf("%-40s window %7.3f s  plumoctl %7.3f s  ratio %5.2f  (goal <= %.1f) %s\n", what, window, ctl, r, goal,
-              r <= goal ? "ok" : "MISSED");
+              Verdict(what, r <= goal));
 }
 
 void FileWindowFigures(int files) {
@@ -178,10 +201,10 @@
     slowestScroll = std::max(slowestScroll, Seconds(start, Clock::now()));
   }
   std::printf("%-40s %7.3f s  (goal < 0.5 s) %s; %d files listed\n", "file window: listing", best,
-              best < 0.5 ? "ok" : "MISSED", w->rightList()->count);
+              Verdict("file window: listing", best < 0.5), w->rightList()->count);
   std::printf("%-40s key %6.2f ms, scroll %6.2f ms  (goal < 16 ms) %s\n", "file window: slowest step",
               slowestKey * 1000, slowestScroll * 1000,
-              slowestKey < 0.016 && slowestScroll < 0.016 ? "ok" : "MISSED");
+              Verdict("file window: slowest step", slowestKey < 0.016 && slowestScroll < 0.016));
   w->Done(true);
   Remove(dir);
 }
@@ -189,7 +212,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t n = argc > 1 ? std::atoll(argv[1]) : 100000;
+  int64_t n = 100000;
+  bool check = false, sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      // A mistyped --check must not pass for a run that met its goals.
+      std::fprintf(stderr, "unknown option %s\nusage: exchange_windows_bench [N] [--check]\n", arg.c_str());
+      return 1;
+    } else if (!sized) {
+      n = std::atoll(arg.c_str());
+      sized = true;
+    }
+  }
   const int reps = 5;
   const std::string work = MakeDir("exwin");
   const std::string file = work + "recipes.txt";
@@ -227,6 +264,7 @@
   {
     const std::string d = MakeDir("stop");
     double worst = 0;
+    int stopped = 0;  // runs that "p" did stop; worst means nothing without one
     for (double share : {0.2, 0.5, 0.8}) {
       const double after = share * bestWindow;
       Remove(d);
@@ -244,9 +282,14 @@
       }
       const double t = Seconds(p.backend->typedAt, end);
       worst = std::max(worst, t);
+      ++stopped;
       std::printf("stop: \"p\" at %.3f s, run over %.3f s later, %d recipes stored\n", after, t, w.lastStored);
     }
-    std::printf("%-40s %7.3f s  (goal <= 0.3 s) %s\n", "stop by \"p\": slowest", worst, worst <= 0.3 ? "ok" : "MISSED");
+    const char* what = "stop by \"p\": slowest";
+    if (stopped > 0)
+      std::printf("%-40s %7.3f s  (goal <= 0.3 s) %s\n", what, worst, Verdict(what, worst <= 0.3));
+    else
+      std::printf("%-40s not measured  (goal <= 0.3 s) %s\n", what, Verdict(what, false));
     Remove(d);
   }
 
@@ -265,15 +308,15 @@
       std::filesystem::remove(work + "win.txt");
       win = std::min(win, WindowExport(db, work + "win.txt", exported));
     }
-    std::printf("window export wrote %d recipes; files %s\n", exported,
-                std::filesystem::file_size(work + "ctl.txt") == std::filesystem::file_size(work + "win.txt")
-                    ? "of equal size"
-                    : "DIFFER");
+    const bool equalSize =
+        std::filesystem::file_size(work + "ctl.txt") == std::filesystem::file_size(work + "win.txt");
+    std::printf("window export wrote %d recipes; files %s\n", exported, equalSize ? "of equal size" : "DIFFER");
+    if (!equalSize) missedGoals.push_back("export: files of equal size");
     Report("export of the \"import\" menu", win, ctl, 1.2);
   }
   Remove(work);
 
   // 4. The file window.
   FileWindowFigures(100000);
-  return 0;
-}
+  return check ? CheckGoals() : 0;
+}
